In the directory list, the parent of the current folder can only be reached by finding its row, highlighting it and opening it. In a deep tree or a long list of subfolders, that row may be scrolled out of sight. A right click on the list offers no commands, so nothing on screen says how an entry is opened. Please let Backspace open the parent folder, and give the list a context menu for opening the highlighted entry or the parent folder, with the keys displayed beside the commands. Double click and Enter must work as before.

The list has two ways to open something today. The constructor connects `doubleClicked` to `openRow`, and `keyPressEvent` lets Enter open the highlighted entry, as its comment says. Both work on one row, so going up means first getting to the row of the parent folder. When the current folder has many subfolders and the user has scrolled down among them, the ancestor rows are at the top and out of view. Going up is probably one of the most frequent moves in a folder picker, and here it takes the most steps.

The second weakness is that these gestures are not announced anywhere in the list. The constructor sets no context menu policy, so a right click highlights a row and then has nothing to offer. A user who expects a single click to open a folder sees only the highlight move. A short menu with the commands and their keys answers that question where it arises, and it also makes the new Backspace key discoverable.

Both commands can go through `openRow`, which already checks its row against the model and hands the folder to `m_listing->moveTo`. The rows run from the root down to the current folder, so the parent is the row just above `m_model->currentRow()`. No separate way of working out the parent is needed. The move is then requested like any other, and a parent folder that cannot be opened should be reported through the `readFailed` connection that the constructor makes.

Take `c:\games\doom` as the current folder. The root is row 0, `games` is row 1 and `doom` is row 2, so `currentRow()` is 2. Today Backspace falls through to `QListView::keyPressEvent`, which does not change the folder. With the new code, Backspace calls `openRow(1)` and the listing is asked for `c:\games`. This happens even if a subfolder of `doom` is highlighted, because the row comes from the current folder and not from the highlight.

At `c:\` the same expression gives 0 - 1, which is -1. The condition `row >= 0` in `openRow` already rejects that value, so Backspace at the root does nothing. I rely on that check instead of adding a second one in `keyPressEvent`. The comment in `openRow` names only an invalid index as the source of -1, so it has to mention the root as well. The menu command is disabled at the root, because an enabled command that does nothing would mislead.

Backspace needs two limits. It counts only without modifiers, so combinations such as Ctrl+Backspace still go to the view. Auto-repeat is ignored, because holding the key down would otherwise climb several levels, or ask again and again for the same parent while a slow folder is still opening. The repeated events are still accepted, so they do not reach the view's search by typing. Two quick separate presses may both ask for the same parent if the first move has not finished, which is harmless.

For the menu I considered `Qt::ActionsContextMenu` with permanent actions on the list. Their enabled state would have to follow every change of the folder and of the highlight, and real shortcuts on them would compete with `keyPressEvent` for Enter. I prefer `Qt::CustomContextMenu` and a menu that is built on each request, because its state is then read at the moment it appears. It also needs no new member, so the class declaration stays as it is. The menu deletes itself on closing through `Qt::WA_DeleteOnClose`.

In such a short-lived menu the shortcuts are there for display, and `keyPressEvent` does the work while the list has the focus. A small helper, `addMenuEntry`, sets the text and the key. It also calls `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus and the keys are half the point of this menu. The open command is the default action, which styles normally draw in bold, because it does the same as a double click.

Folders are read away from the window's thread, so a move may finish while the menu is up. The rows are then replaced, and the open command would act on a different entry from the one the user clicked. Connecting the model's `modelReset` to the menu's `close` avoids this, provided that `setFolder` resets the model, as it probably does. Subfolders that merely go on arriving do not close the menu, and the command reads `currentIndex()` only when it is triggered. The highlighted entry should therefore still be the right one after rows shift, as long as the model keeps its persistent indexes up to date.

The menu works on the highlighted entry, not on the position of the click. `QAbstractItemView` makes the pressed row current for the right button too, so a right click on a row gives the expected target. The Menu key on the keyboard then works with the same rule. If nothing is highlighted, the open command is disabled. Callers should need no change: the pickers still learn of a move from the list and then read `path()` or `folder()`.

A test should press Backspace in `c:\games\doom` with a subfolder highlighted and expect `path()` to become `c:\games` once the list is idle. It should also press Backspace at the root and expect no move, and send an auto-repeated Backspace and expect no move either. For the menu, it should request one at the root and check that the parent command is disabled while the open command is enabled, then trigger the parent command from a deeper folder. The existing checks for double click and Enter should hold without changes.

@@ -2,8 +2,8 @@
  * Shows a drive's folder tree in a list view. The model holds the rows; a FolderListing reads
  * folders and reports when one has opened, and moved() then makes that folder the model's current
  * one. startAt shows a folder directly, setPath resolves typed text first, and openRow moves to a
- * row's folder. Each move except startAt goes through the listing, and namesRead fills in the
- * subfolders.
+ * row's folder, for a double click, a key or the context menu. Each move except startAt goes
+ * through the listing, and namesRead fills in the subfolders.
  */
 #include "dirlist.h"
 
@@ -11,7 +11,24 @@
 #include "dirlistdelegate.h"
 #include "dirlistmodel.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+
+namespace {
+
+// Adds a command to the list's context menu. The key is there to be seen beside the text;
+// DirList::keyPressEvent handles it, since the menu exists only while it is up.
+QAction *addMenuEntry(QMenu *menu, const QString &text, Qt::Key key)
+{
+    QAction *action = menu->addAction(text);
+    action->setShortcut(QKeySequence(key));
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+} // namespace
 
 DirList::DirList(const DriveMap &drives, QWidget *parent)
     : QListView(parent), m_drives(drives), m_processFolder(DosFolder::processFolder(drives)),
@@ -25,6 +42,29 @@
     setSelectionMode(SingleSelection);
     connect(this, &QListView::doubleClicked, this,
             [this](const QModelIndex &index) { openRow(index.row()); });
+    // The menu is built anew each time, so its commands always fit the folder and the highlight.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A move that ends while the menu is up replaces the rows the menu was opened for.
+        connect(m_model, &DirListModel::modelReset, menu, &QMenu::close);
+
+        QAction *openEntry = addMenuEntry(menu, tr("&Open"), Qt::Key_Return);
+        openEntry->setEnabled(currentIndex().isValid());
+        connect(openEntry, &QAction::triggered, this,
+                [this] { openRow(currentIndex().row()); });
+        // What a double click does.
+        menu->setDefaultAction(openEntry);
+
+        QAction *openParent =
+            addMenuEntry(menu, tr("Open &Parent Folder"), Qt::Key_Backspace);
+        openParent->setEnabled(m_model->currentRow() > 0);
+        connect(openParent, &QAction::triggered, this,
+                [this] { openRow(m_model->currentRow() - 1); });
+
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     connect(m_listing, &FolderListing::moved, this, &DirList::moved);
     connect(m_listing, &FolderListing::namesRead, m_model, &DirListModel::addSubfolders);
     connect(m_listing, &FolderListing::busyChanged, this, &DirList::busyChanged);
@@ -69,7 +109,8 @@
 
 void DirList::openRow(int row)
 {
-    // Rejects rows outside the model, such as -1 from an invalid index.
+    // Rejects rows outside the model, such as -1 from an invalid index or for the parent of the
+    // root.
     if (row >= 0 && row < m_model->rowCount())
         m_listing->moveTo(m_model->folderAt(row));
 }
@@ -91,6 +132,7 @@
 
 // Enter opens the highlighted entry, as a double click does; the platform's
 // "activated" is not used since some desktops activate on a single click.
+// Backspace opens the current folder's parent, whichever entry is highlighted.
 void DirList::keyPressEvent(QKeyEvent *event)
 {
     // Enter with no current entry falls through to the view's own handling.
@@ -100,5 +142,13 @@
         event->accept();
         return;
     }
+    // Holding the key down climbs one level only. At the root there is no parent and openRow
+    // does nothing.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            openRow(m_model->currentRow() - 1);
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
